`--map` refuses a field name unless it is typed exactly as the record spells it, so `--map SKU=Code` and `--map item-id=Number` fail as unknown fields. Accept field names regardless of capitals, spaces and header punctuation, so that an obvious name doesn't stop an import.

`readMappedColumns` splits an entry at the `=` and then searches `kFieldNames` for the text before it with `std::find`, which is an exact comparison. The names in that table are camel-case record names such as `itemId`, so a person has to reproduce the inner capital as well as the word. Any other spelling ends in the `UsageError` about an unknown field, even when only one field could be meant.

`normaliseHeader` already defines which header texts count as the same: it lower-cases and drops white space and characters such as `_`, `-` and `.`. Using it for field names gives the two sides of `FIELD=COLUMN` the same tolerance, since a column is also matched by its normalised header when no exact name fits. Lower-casing alone would accept `SKU` but not `item-id`, and a table of aliases would be one more list to maintain. I resolve the name in `readMappedColumns` and store the record name in `MappedColumn::field`. `withMappedColumns` can then keep looking fields up by exact name, and code that receives the entries never sees a variant spelling.

Today `SKU=Code` throws, because `SKU` is not equal to `sku`. With the new lookup both normalise to `sku`, and the entry comes back with field `sku` and column `Code`. `item-id=Number` likewise becomes field `itemId` with column `Number`. `colour=Shade` still throws, and the message still quotes `colour` as typed because the field is replaced only after the check. An entry with nothing before the `=` normalises to an empty text, which equals no field name, so it is refused as before.

No two field names share a normalised form, so the first match is the only one and an exactly typed name always resolves to itself. Tests should pin down the returned record name for a capitalised and a hyphenated spelling, the refusal of an unknown and an empty field, and the typed text in the message. It is also worth checking that `images=A` followed by `Images=B` yields two entries that both carry the field `images`, because the list handling depends on them being recognised as the same field.

@@ -45,8 +45,8 @@
     {"itemSpecs", &ColumnMapping::itemSpecs},
 }};
 
-// Every name --map accepts, single fields first, built at compile time so readMappedColumns can
-// check a name without knowing which table holds it.
+// The record name of every field --map assigns, single fields first, built at compile time so
+// fieldNamed can look a name up without knowing which table holds it.
 constexpr auto kFieldNames = [] {
   std::array<std::string_view, kSingleFields.size() + kListFields.size()> names{};
   std::size_t next = 0;
@@ -54,6 +54,16 @@
   for (const auto& field : kListFields) names[next++] = field.first;
   return names;
 }();
+
+// The record name `typed` stands for, compared in normalised form as headers are ("SKU" is sku,
+// "item-id" is itemId); empty when no field matches. No two record names normalise alike.
+std::string_view fieldNamed(std::string_view typed) {
+  const std::string wanted = normaliseHeader(typed);
+  for (const std::string_view name : kFieldNames) {
+    if (normaliseHeader(name) == wanted) return name;
+  }
+  return {};
+}
 
 // Returns the member pointer paired with `name`, or a null member pointer when no entry has it;
 // withMappedColumns relies on that null to fall through to the list table.
@@ -127,10 +137,13 @@
     MappedColumn column{entry.substr(0, equals), entry.substr(equals + 1)};
     // Only the field is checked here; the column can only be checked against a table, which
     // withMappedColumns does.
-    if (std::find(kFieldNames.begin(), kFieldNames.end(), column.field) == kFieldNames.end()) {
+    const std::string_view field = fieldNamed(column.field);
+    if (field.empty()) {
       throw UsageError(
           "--map: unknown field \"" + column.field + "\" (see ozlyn-cli import --help)", "import");
     }
+    // Entries carry the record name, which is what withMappedColumns looks up.
+    column.field = field;
     mapped.push_back(std::move(column));
   }
   return mapped;
